The binding tests compare the serials of two contexts only while both are bound to the same window, and only the two serials held at that moment. A serial that one context gave up by moving could later go to the other unnoticed, although it names register state. Please cover two contexts moving between windows, checking that no serial of either comes back.

The existing check with two contexts ends each round by asserting that Tail(a)->hwnd equals Tail(b)->hwnd and that Tail(a)->serial differs from Tail(b)->serial. That compares two values at one moment, with both contexts on the same window. It remembers nothing about serials held earlier, so it cannot tell a fresh serial from one the other context used to have. The header declares __glSiSNextSerial as giving a serial no context of this process had before, which is a stronger promise than two current values being different.

A small example shows the gap. Suppose context a holds 7 and context b holds 8 on one window. Context a then moves and takes 9, and a faulty allocator gives b the value 7 on its own next move. A comparison of the current pair sees 9 and 7 and passes. If every serial seen so far is kept in one std::set shared by both contexts, inserting 7 a second time returns false in second, and the step fails. With correct behaviour b gets a value such as 10, the insertion succeeds, and the test goes on.

I prefer a separate test to extra assertions in the existing one, because that one is about two contexts staying on one window, and mixing moves into it would blur what a failure means. The new test uses a table of steps, each naming a context and the window it goes to. Both contexts start on 0x400. Context 0 leaves for 0x500 and returns, then context 1 does the same. Every step is therefore either a first binding or a real change of window, so each one must draw a new serial. Returning to 0x400 matters most, since an implementation that remembered serials by window would hand out an old one there.

Each step also reads the serial of the context that is not moving, before and after the binding, and expects it to be unchanged. Without that, a binding that renamed both contexts would still pass the uniqueness check. The set starts with the serials both contexts have from creation, but I do not assert that those two differ from each other, because this test is about what bindings draw. I also leave out the null window handle as a first window, since a first binding to it might not count as a move.

Every step needs the same sequence: point the window record at a handle, bind, release. I put that in a small fixture helper that returns whether both the binding and the release succeeded, so the loop can assert on it and stay focused on serials. Both contexts come from Make, so the fixture keeps them for its own cleanup even if an assertion stops the test early. Only test code is involved, and the existing comparison of the two serials stays as it is.

@@ -61,6 +61,12 @@
     GlContext *gc = CreateSiS(modes);
     if (gc) made.push_back(gc);
     return gc;
+  }
+  // Points the window record at this handle, then binds the context once and releases it; true when
+  // both succeeded.
+  bool BindOnceOn(GlContext *gc, uintptr_t handle) {
+    BindRecordTo(Window(handle));
+    return Bind(gc) && Release(gc);
   }
   std::unique_ptr<TestWindow> window;
   std::vector<GlContext *> made;
@@ -247,6 +253,33 @@
   }
 }
 
+// One set holds the serials of both contexts, so a serial that one gave up by moving is caught when
+// the other is given it later.
+TEST_F(SiSBinding, MovesOfTwoContextsReuseNoSerialOfEither) {
+  // Each step is a context's first binding or takes it to a window other than its last one.
+  struct Step {
+    int context;
+    uintptr_t window;
+  } steps[] = {
+      {0, 0x400}, {1, 0x400},  // the first bindings, on one window
+      {0, 0x500}, {0, 0x400},  // the first context leaves and comes back
+      {1, 0x500}, {1, 0x400},  // then the second
+  };
+  GlContext *contexts[] = {Make(), Make()};
+  ASSERT_NE(contexts[0], nullptr);
+  ASSERT_NE(contexts[1], nullptr);
+  std::set<uint64_t> seen = {Tail(contexts[0])->serial, Tail(contexts[1])->serial};
+  int i = 0;
+  for (const Step &s : steps) {
+    SCOPED_TRACE("step " + std::to_string(i++));
+    GlContext *moved = contexts[s.context], *idle = contexts[1 - s.context];
+    const uint64_t idleSerial = Tail(idle)->serial;
+    ASSERT_TRUE(BindOnceOn(moved, s.window));
+    EXPECT_TRUE(seen.insert(Tail(moved)->serial).second) << "a serial one of the two had before";
+    EXPECT_EQ(Tail(idle)->serial, idleSerial) << "the other context keeps its serial";
+  }
+}
+
 TEST_F(SiSBinding, ReleaseIsRefusedWhileAPrimitiveOrASelectionIsUnderWay) {
   GlContext *gc = Make();
   ASSERT_NE(gc, nullptr);
